The help tests leave several promises of the help library unchecked. Nothing here compares help for a command with an argument rule, options inherited from two levels up, hidden options, the version switch, or usage text requested directly without a command's own switches. The table of help requests also knows just two expected texts, picked by a label, so a mistyped label is silently compared with the text for run. Please cover these cases with the program's behaviour as it stands, let each request row state the text it expects, and keep the existing checks as strict as they are.

The request table is where the limits of the present tests show first. A `HelpCase` carries its words and an `expected` string that is a label, and the test body turns the label into a text with `GetParam().expected == "root" ? rootHelp : runHelp`. Any label other than "root" therefore means `runHelp`, including a misspelt one. A third command cannot join the table without growing that conditional.

That matters because a command with an argument rule is the interesting one for help requests. In the test tree, `show` has `exactArgs(1)`, while `run` accepts any words. A row such as `run -h x` therefore says nothing about whether a help request gets past a word count. A user who types `show --help` has by definition not given the word yet, and an answer about a wrong number of arguments would be useless.

Take the words `show` and `--help` as an example. If I write that row today with the label "show", the conditional falls through to `runHelp`, and the test compares show's output with a text that opens with "run things". With the expected text stored in the row, the same words are compared with a text that opens with "show a thing" and has the usage line `tool show [thing] [flags]`. The other assertions in the body still require an empty error, an empty standard error and no handler run.

I could keep the labels and look them up in a map, but that would only move the indirection. The texts are namespace-scope constants defined above the table in the same source file, so they are initialised before anything that follows them, and a row can simply name `rootHelp`, `runHelp` or `showHelp`. A misspelt name then fails to compile. The `PrintTo` overload prints just the words, so a failing row does not dump a whole help text as its parameter.

For `show` I want three ways to ask with the flag or the command in a useful position: no word at all, two words followed by `-h`, and the help command with `show` as its topic. The first two both break the rule of exactly one word, from opposite sides. The declaration of `ArgRule` says that it checks the words before the handler runs, and `execute` is documented to print the help text instead of running the handler when help is asked for, so both should succeed. I also want `run --help=true a`, the counterpart of the explicit false value, because a switch accepts "true" as well as "false". These rows belong at the end of the table, since the row index is part of each generated test name and the existing names should stay put.

The second gap is usage text without a command's own switches. `usageText` takes a `withOwnSwitches` argument, and its header says that passing false leaves under "Flags:" only the options the command hands down, without `--help` and `--version`. Here that form is only met indirectly, through the standard error of an unknown help topic. That test builds its expectation by searching `rootUsage` for the `-h` line and erasing it.

The erasing is awkward in its own right. The expected text is never written out, and if the `-h` line in `rootUsage` were ever spelled differently from `helpLine`, `find` would return `npos` and `erase` would throw `std::out_of_range` instead of giving a readable mismatch. I prefer a spelled-out constant, `rootUsageSharedOnly`, which the unknown-topic test and the direct calls can both use. Its value is the same as the erased string: the color, dir and loud lines, a blank line, then the closing hint. The check on standard error therefore stays exactly as strict.

The three lines for color, dir and loud are already repeated in `runHelp` and in the expected help of the help command, and show's text and the shared-only usage need them too. I give them one name, `sharedFlagLines`, and let those texts append it. `rootUsage` itself keeps its own spelling, because the `-h` line sits between dir and loud there. That is also useful as a check, since the full listing does not depend on the shared constant.

Version handling gets its own test. `setVersion` is documented as giving a command a `--version` switch that is not inherited. With the help text "tell the version", I expect the root's usage to contain `--version`, eight spaces and that text. The widest entry, `--color string`, has 14 characters and is followed by three spaces, so descriptions start 17 characters after the dashes begin, and `--version` takes nine of them. I match from the long name onward, because the header does not say whether the switch has a short form. The same test then asks for `usageText` with false, which must equal the shared-only text, and for run's help, which must be unchanged.

Hidden options are the third gap. `Option::hidden` is described as leaving an option out of help texts while it is still parsed. I want one hidden option of each reach: a shared text option on the root, which would otherwise appear under the root's "Flags:" and run's "Global Flags:", and a local switch on `run`. Comparing whole texts with `rootHelp` and `runHelp` is stronger than searching for a missing name, because it also catches a stray blank line. I keep both names short enough that they would not widen any column, so the test is about listing and not about width.

The fourth gap is depth. The expected texts here with "Global Flags:" belong to commands directly below the root, so all their inherited options come from a single command. I take a `fast-lane` command under `run` and give `run` a shared switch called `hurry`. The help for `fast-lane` should show the path `tool run fast-lane [flags]`, only `-h` under its own flags, and four global options.

The name `hurry` is chosen for its place in the order. `inheritedOptions` is documented to return the nearest command's options first, so a plain listing would put `hurry` at the top. Sorted by long name, it belongs between dir and loud, and the expected text says so: color, dir, hurry, loud. The sorting is probably done once on the combined list, as the existing texts already show names in alphabetical order although the tree declares dir first. The same expected text also rules out run's local `--fast` and `--dry`, which are not inherited.

I deliberately leave one thing open: what `usageText` with false prints for a command that hands nothing down. The header says that sections appear where they apply, which suggests that "Flags:" disappears, but that is an inference and I do not want to pin it without checking the implementation. Everything else I expect rests on the documented declarations or on the format that the present texts already fix. No program behaviour has to change for these checks, and no existing assertion becomes weaker.

@@ -31,6 +31,19 @@
     "  -l, --loud           talk more\n\n"
     "Use \"tool [command] --help\" for more information about a command.\n";
 
+// The options that the root hands down, as every command below it lists them under Global Flags.
+const std::string sharedFlagLines =
+    "      --color string   paint it\n"
+    "  -d, --dir string     where to work (default \"./here\")\n"
+    "  -l, --loud           talk more\n";
+
+// The root's usage text without its own switches: Flags lists just the options it hands down.
+const std::string rootUsageSharedOnly =
+    "Usage:\n"
+    "  tool [command]\n\n" +
+    rootCommands + "\nFlags:\n" + sharedFlagLines +
+    "\nUse \"tool [command] --help\" for more information about a command.\n";
+
 // Root help is the descriptive text, a blank line, then the same usage text printed for errors.
 const std::string rootHelp = "Tool does things.\n\nMany things.\n\n" + rootUsage;
 
@@ -44,10 +57,18 @@
     "      --dry    pretend\n"
     "  -f, --fast   go fast\n"
     "  -h, --help   help for run\n\n"
-    "Global Flags:\n"
-    "      --color string   paint it\n"
-    "  -d, --dir string     where to work (default \"./here\")\n"
-    "  -l, --loud           talk more\n";
+    "Global Flags:\n" +
+    sharedFlagLines;
+
+// show has no options of its own but -h. Unlike run, it insists on exactly one word.
+const std::string showHelp =
+    "show a thing\n\n"
+    "Usage:\n"
+    "  tool show [thing] [flags]\n\n"
+    "Flags:\n"
+    "  -h, --help   help for show\n\n"
+    "Global Flags:\n" +
+    sharedFlagLines;
 
 TEST(HelpText, RootListsCommandsByNameAndAllItsOptions) {
   Tree tree;
@@ -90,10 +111,50 @@
   EXPECT_EQ(helpText(root), "Usage:\n\nFlags:\n  -h, --help   help for prog\n");
 }
 
+TEST(HelpText, NestedCommandListsTheSharedOptionsOfBothCommandsAbove) {
+  Tree tree;
+  Command& run = *tree.root->findCommand("run");
+  run.addSharedSwitch("hurry", 0, "skip the queue");
+  Command& lane = run.add(std::make_unique<Command>("fast-lane", "in a hurry", "", tree.record()));
+  // run's --hurry is sorted in among the root's options. Its local --fast and --dry stay its own.
+  EXPECT_EQ(helpText(lane),
+            "in a hurry\n\n"
+            "Usage:\n  tool run fast-lane [flags]\n\n"
+            "Flags:\n  -h, --help   help for fast-lane\n\n"
+            "Global Flags:\n"
+            "      --color string   paint it\n"
+            "  -d, --dir string     where to work (default \"./here\")\n"
+            "      --hurry          skip the queue\n"
+            "  -l, --loud           talk more\n");
+}
+
+TEST(HelpText, HiddenOptionsAreLeftOut) {
+  Tree tree;
+  Command& run = *tree.root->findCommand("run");
+  tree.root->addSharedText("tint", 0, "", "paint it faintly").hidden = true;
+  run.addSwitch("wet", 0, "get soaked").hidden = true;
+  EXPECT_EQ(helpText(*tree.root), rootHelp);
+  EXPECT_EQ(helpText(run), runHelp);
+}
+
+TEST(HelpText, WithoutOwnSwitchesListsJustTheSharedOptions) {
+  Tree tree;
+  EXPECT_EQ(usageText(*tree.root, false), rootUsageSharedOnly);
+}
+
+TEST(HelpText, VersionSwitchIsListedForItsOwnCommandOnly) {
+  Tree tree;
+  tree.root->setVersion("tool 1.2", "tell the version");
+  std::string usage = usageText(*tree.root);
+  EXPECT_NE(usage.find("--version        tell the version\n"), std::string::npos) << usage;
+  // Like -h, it is one of the root's own switches, and run does not inherit it.
+  EXPECT_EQ(usageText(*tree.root, false), rootUsageSharedOnly);
+  EXPECT_EQ(helpText(*tree.root->findCommand("run")), runHelp);
+}
+
 struct HelpCase {
   std::vector<std::string> words;
-  // Picks rootHelp or runHelp for the comparison.
-  std::string expected;  // "root" or "run"
+  std::string expected;  // the whole help text
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << testing::PrintToString(c.words); }
@@ -107,17 +168,23 @@
   EXPECT_EQ(outcome.err, "");
   // Help on stdout, nothing on stderr and no handler run hold for every request form listed below.
   // These include no words at all, --loud alone, -h before or after the command, -lh as a cluster,
-  // and help with an extra word after the topic.
-  EXPECT_EQ(outcome.out, GetParam().expected == "root" ? rootHelp : runHelp);
+  // and help with an extra word after the topic. show is asked with no word and with two, since a
+  // help request does not have to satisfy its rule of exactly one.
+  EXPECT_EQ(outcome.out, GetParam().expected);
   EXPECT_EQ(tree.ran, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HelpRequestTest,
-                         testing::Values(HelpCase{{}, "root"}, HelpCase{{"--loud"}, "root"}, HelpCase{{"-h"}, "root"},
-                                         HelpCase{{"--help"}, "root"}, HelpCase{{"help"}, "root"},
-                                         HelpCase{{"run", "-h", "x"}, "run"}, HelpCase{{"-h", "run"}, "run"},
-                                         HelpCase{{"run", "-lh"}, "run"}, HelpCase{{"help", "run"}, "run"},
-                                         HelpCase{{"help", "run", "nothing"}, "run"}),
+                         testing::Values(HelpCase{{}, rootHelp}, HelpCase{{"--loud"}, rootHelp},
+                                         HelpCase{{"-h"}, rootHelp}, HelpCase{{"--help"}, rootHelp},
+                                         HelpCase{{"help"}, rootHelp}, HelpCase{{"run", "-h", "x"}, runHelp},
+                                         HelpCase{{"-h", "run"}, runHelp}, HelpCase{{"run", "-lh"}, runHelp},
+                                         HelpCase{{"help", "run"}, runHelp},
+                                         HelpCase{{"help", "run", "nothing"}, runHelp},
+                                         HelpCase{{"run", "--help=true", "a"}, runHelp},
+                                         HelpCase{{"show", "--help"}, showHelp},
+                                         HelpCase{{"show", "a", "b", "-h"}, showHelp},
+                                         HelpCase{{"help", "show"}, showHelp}),
                          (tolvik::test::wordsName<HelpCase, &HelpCase::words>));
 
 TEST(HelpRequest, FalseHelpValueRunsTheHandler) {
@@ -135,10 +202,7 @@
   EXPECT_EQ(outcome.out, "");
   // An unknown topic lists every topic word quoted in backticks. The root usage follows on stderr
   // without the root's -h line, and the run still succeeds with no error.
-  const std::string helpLine = "  -h, --help           help for tool\n";
-  std::string usageWithoutHelp = rootUsage;
-  usageWithoutHelp.erase(usageWithoutHelp.find(helpLine), helpLine.size());
-  EXPECT_EQ(outcome.err, "Unknown help topic [`nope` `more`]\n" + usageWithoutHelp);
+  EXPECT_EQ(outcome.err, "Unknown help topic [`nope` `more`]\n" + rootUsageSharedOnly);
 }
 
 TEST(HelpCommand, ShowsItsOwnHelp) {
@@ -149,10 +213,8 @@
             "Simply type tool help [path to command] for full details.\n\n"
             "Usage:\n  tool help [command] [flags]\n\n"
             "Flags:\n  -h, --help   help for help\n\n"
-            "Global Flags:\n"
-            "      --color string   paint it\n"
-            "  -d, --dir string     where to work (default \"./here\")\n"
-            "  -l, --loud           talk more\n");
+            "Global Flags:\n" +
+                sharedFlagLines);
 }
 
 TEST(CompletionCommand, ListsTheFourShellsAndPrintsHelpWithoutAShell) {
